When a window answers a background request from its cache, it copies a block as large as the requester, even if that block reaches past the edge of the cached bitmap. This can happen when the cache is smaller than the window's current layout, or when a child sits partly or wholly outside the cached area. The pixels beyond the cache are then undefined, and skinned windows paint nothing there afterwards. The requester should get the cached background wherever the cache has it, and the answering window's background colour everywhere else. The caller's brush and pen must survive, and fully covered requesters must look as they do today.

AnswerFromCache works out where the requester lies inside the answering window, takes the requester's client size, selects the cache into a wxMemoryDC, and blits a block of that full size starting at that offset. It checks that the requester exists, that the bitmap is valid and that a dc was passed. It never compares the block with the size of the bitmap. The offset can be negative, and offset plus size can exceed the bitmap, so the Blit call can ask for source pixels that do not exist.

Such a mismatch needs nothing exotic. If the answering window grows and a child repaints before the cache is rebuilt, the child's new position can lie beyond the old bitmap. A child placed partly left of or above the client area gives a negative offset. I have not checked when each window rebuilds its cache, but AnswerFromCache accepts any valid bitmap, so it should cope with one that is too small.

The missing part is not repaired later either. AnswerFromCache returns 0, so RequestBackground goes on to send WM_ERASEBKGND, and its comment says that skinned windows ignore that request. A non-zero answer to it ends the function. What the blit did not cover therefore keeps whatever the dc held before, or whatever the platform's blit makes of pixels outside the source. The cached answer is the right place to finish the job, and I want the comment in RequestBackground to say so.

I intersect two rectangles: the block the requester wants, in the answerer's client coordinates, and the bitmap's own rectangle starting at 0, 0. If the intersection equals the wanted block, one Blit does everything with exactly the arguments used today. Otherwise I fill the requester's whole area with the answerer's background colour and copy the covered part on top. Filling first avoids computing up to four separate strips around the covered part, at the price of painting some pixels twice in this rare case. The bitmap's size comes from the memory dc after the cache is selected, so it is expressed in the units of the dc that Blit reads from.

Take a cache of 200 by 100 and a requester at 150, 20 with a client size of 80 by 30. Today the code blits 80 by 30 pixels from 150, 20, so source columns 200 to 229 lie outside the bitmap. With the intersection, the covered part is 50 by 30. The requester is filled with the background colour, the covered part lands at 0, 0, and columns 50 to 79 of the requester show the plain colour.

The negative case needs the destination to move as well. With the same cache and a 40 by 20 requester at -10, 5, today's blit starts at source column -10. The covered part is 30 by 20 starting at 0, 5 in the cache, and it belongs at 10, 0 in the requester, which is the covered corner minus the wanted corner. If I only clamped the source coordinates, the picture would slide ten pixels to the left and no longer line up with the parent around it.

Two further cases follow from the same calculation. A requester at 200, 0 does not touch that cache at all, so the intersection is empty. I skip the Blit then, because the position of an empty intersection means nothing, and the requester is simply filled. A requester with zero width or height has nothing to paint, so I stop before the painting helper is called. The existing guard for an unknown requester, an invalid bitmap or a missing dc stays as it is: without a valid bitmap there is no cached background to complete.

I choose the answerer's background colour because RequestBackground already uses the parent's colour for an ordinary parent. Both fills can share a small helper that sets the brush, sets the transparent pen and draws the rectangle in the same order as the present lines. RequestBackground keeps leaving that brush and pen selected, because changing that is a separate question. The cached answer has never touched either of them, though, so there I wrap the fill in wxDCBrushChanger and wxDCPenChanger, which put the caller's brush and pen back. Otherwise a control could draw differently depending on whether the cache happened to be large enough.

The return value must stay 0 in every case. Returning 1 after a complete answer would look tidy, but it would suppress the WM_ERASEBKGND that follows today, and the comment there says that the list treats that message differently from the other windows. The signature stays too, so the dialog, the list control and the cached panel that call AnswerFromCache need no change.

A test should give a cache a recognisable pattern and the answerer a distinct background colour, then paint requesters into a memory dc that starts in a third colour. It should pin a fully covered requester, one past the right or bottom edge, one with a negative offset and one entirely outside. For the negative offset, comparing individual pixels matters, since that is what catches a shifted picture. It should also set a brush and pen beforehand and check that both are still selected after a partly covered answer.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 #include "ui/skin/core/SkinMessages.h"
 
@@ -17,6 +18,31 @@
 std::unordered_map<const wxWindow*, HWND>& handles() {
     static std::unordered_map<const wxWindow*, HWND> table;
     return table;
+}
+
+// Paints `size` of `dc`, from its origin, in one colour. The brush and pen stay selected.
+void FillWithColour(wxDC& dc, const wxColour& colour, const wxSize& size) {
+    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+// Paints the block `wanted` of the cache into `dc`, whose origin is the block's corner.
+// The block may reach past the bitmap on any side; what the cache lacks gets `colour`.
+void PaintCachedBlock(wxDC& dc, const wxBitmap& cache, const wxRect& wanted, const wxColour& colour) {
+    wxMemoryDC source;
+    source.SelectObjectAsSource(cache);
+    const wxRect covered = wanted.Intersect(wxRect(wxPoint(0, 0), source.GetSize()));
+    if (covered != wanted) {
+        // The caller goes on drawing with its own brush and pen: put them back after the fill.
+        wxDCBrushChanger keepBrush(dc, dc.GetBrush());
+        wxDCPenChanger keepPen(dc, dc.GetPen());
+        FillWithColour(dc, colour, wanted.GetSize());
+    }
+    // An empty intersection has no meaningful position.
+    if (covered.IsEmpty()) return;
+    wxPoint to = covered.GetPosition() - wanted.GetPosition();
+    dc.Blit(to.x, to.y, covered.width, covered.height, &source, covered.x, covered.y);
 }
 
 }  // namespace
@@ -60,15 +86,14 @@
         if (SendMessage(parentHandle, WM_SKIN_DRAWPARENTBKGND, AsWParam(dc),
                         static_cast<LPARAM>(requesterHandle)) != 0)
             return;
-        // Skinned windows ignore the erase request; only the list leaves it to its default.
+        // Skinned windows ignore the erase request, so a cached answer has to cover the whole
+        // requester by itself; only the list leaves the request to its default.
         if (SendMessage(parentHandle, WM_ERASEBKGND, AsWParam(dc), 0) != 0) return;
     }
     // An ordinary window shows its normal background.
     wxWindow* requester = WindowOf(requesterHandle);
     wxSize size = requester ? requester->GetClientSize() : dc.GetSize();
-    dc.SetBrush(wxBrush(parent->GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    FillWithColour(dc, parent->GetBackgroundColour(), size);
 }
 
 void CRestoreParentDCHelper::PaintParentBackground(wxDC& dc) const {
@@ -78,11 +103,11 @@
 LRESULT AnswerFromCache(const wxWindow& answerer, const wxBitmap& cache, WPARAM dc, LPARAM requester) {
     wxWindow* window = WindowOf(static_cast<HWND>(requester));
     if (window == nullptr || !cache.IsOk() || dc == 0) return 0;
-    wxPoint at = OffsetWithin(*window, answerer);
-    wxSize size = window->GetClientSize();
-    wxMemoryDC source;
-    source.SelectObjectAsSource(cache);
-    DcOf(dc).Blit(0, 0, size.x, size.y, &source, at.x, at.y);
+    // The cache may be smaller than the current layout, and a child may sit partly outside it:
+    // the answerer's own colour stands in for the background that is missing there.
+    const wxRect wanted(OffsetWithin(*window, answerer), window->GetClientSize());
+    if (wanted.IsEmpty()) return 0;
+    PaintCachedBlock(DcOf(dc), cache, wanted, answerer.GetBackgroundColour());
     return 0;
 }
 
